ClosestPoint and ClosestPointAt on a convex MeshCollider return a surface point even when the query point lies inside its closed triangle mesh. They should return the query point itself, as the box, sphere and capsule do, so callers can recognise a point inside the volume.

In ClosestOf, the Mesh and ConvexMesh cases share one loop, which keeps the nearest point over the usable triangles. That suits an open triangle surface, but a convex mesh stands for a solid volume. A point inside it therefore comes back moved to the nearest face, and a caller comparing the result with the query sees a positive distance, as if the point were outside. PhysicsWorld forwards a query to ClosestPointAt, so its result changes too.

I add up the signed solid angle of each triangle as seen from the query point. For a closed mesh with consistent winding, the half angles total 2 pi in magnitude inside and 0 outside. Testing the point against every triangle's plane is simpler, but it depends on which way the mesh is wound, and it accepts points far away when the mesh is open. The sum needs only its absolute value, so reversed winding or a mirroring scale does not matter. It also fits in the existing loop, where the vertices are already transformed and triangles with bad indices are already skipped.

Take a closed convex cube from -1 to 1 with identity placement. The query (0.5, 0, 0) gives (1, 0, 0) today; with the sum at about 6.28 in magnitude, above the limit of about 4.71, it gives (0.5, 0, 0). The query (3, 0, 0) sums to about 0 and still gives (1, 0, 0).

The limit of 1.5 pi lies between the full 2 pi and the pi that a single flat face can reach when the point touches it, so a lone face does not count as a volume. A non-convex mesh leaves the sum at 0 and keeps its surface answer, and an empty index list still returns the query point. If the triangles have a dent, a point in the dent still gets a surface point, because the test follows the triangles and not the hull of the vertices. Tests should pin down the two cube queries, the inside query with reversed winding and with a negative scale, and the same inside query with convex off.

@@ -150,6 +150,18 @@
     return {};
 }
 
+// Half the signed solid angle of triangle abc as seen from p (Van Oosterom and Strackee). Over a
+// closed mesh of consistent winding the halves add up to 2 pi in magnitude for a point inside and
+// to 0 for one outside.
+float HalfSolidAngle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    a -= p;
+    b -= p;
+    c -= p;
+    float la = a.magnitude(), lb = b.magnitude(), lc = c.magnitude();
+    float denom = la * lb * lc + Vector3::Dot(a, b) * lc + Vector3::Dot(b, c) * la + Vector3::Dot(c, a) * lb;
+    return std::atan2(Vector3::Dot(a, Vector3::Cross(b, c)), denom);
+}
+
 Vector3 ClosestOf(const Collider::Shape& s, const Placement& p, Vector3 point) {
     using Kind = Collider::Shape::Kind;
     switch (s.kind) {
@@ -182,6 +194,7 @@
             // With no usable triangle the query point itself is returned.
             Vector3 best = point;
             float bestD = Mathf::Infinity;
+            float enclosed = 0;
             for (size_t i = 0; i + 2 < idx.size(); i += 3) {
                 int i0 = idx[i], i1 = idx[i + 1], i2 = idx[i + 2];
                 int n = static_cast<int>(v.size());
@@ -189,13 +202,18 @@
                 // when it builds the Bullet mesh.
                 if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
                 auto w = [&](int k) { return p.position + p.rotation * Vector3::Scale(v[static_cast<size_t>(k)], p.scale); };
-                Vector3 q = ClosestPointOnTriangle(point, w(i0), w(i1), w(i2));
+                Vector3 a = w(i0), b = w(i1), c = w(i2);
+                if (s.kind == Kind::ConvexMesh) enclosed += HalfSolidAngle(point, a, b, c);
+                Vector3 q = ClosestPointOnTriangle(point, a, b, c);
                 float d = (q - point).sqrMagnitude();
                 if (d < bestD) {
                     bestD = d;
                     best = q;
                 }
             }
+            // Only a convex mesh is solid. The magnitude is taken because the winding, or a
+            // mirroring scale, decides the sign; a single flat face reaches no more than pi.
+            if (std::fabs(enclosed) > 1.5f * Mathf::PI) return point;
             return best;
         }
     }
